The numbering tests check the tool button and the numbering menu only in part. When the caret moves between paragraphs, a stale check mark on another item would go unnoticed. After bullets go onto two paragraphs, nothing looks at the button or the menu. The read-only test tries a single item on an unnumbered paragraph.

Please have these tests compare the paragraph's kind, the button and every menu item together. Also cover the neighbouring paragraphs, taking a bullet off two paragraphs at once, and a read-only editor with each item, on unnumbered and numbered text.

The numbering state has three parts that must agree: the kind stored on the caret's paragraph, the checked state of the tool button, and the checked state of each menu item. The present tests look at different parts in different places. Only the test that chooses each kind in turn compares all three, and it spells the comparison out by hand.

The caret test shows the gap best. With the caret at position 3 it expects the button and the nsArabicNumbers item to be checked, and it stops there. Suppose the refresh checked nsArabicNumbers but forgot to clear nsBulletA. The menu would then show two check marks, and the present lines would still pass. At position 0 the same holds: the button and the nsArabicNumbers item must be off, but a checked nsLoCaseLetter item would go unseen.

The two-paragraph case has a different gap. After the bullet is chosen over the selection from 0 to 3, the test reads GetNumbering at positions 0 and 3 and expects nsBulletA both times. It never asks whether the button and the menu follow, and it never visits the third paragraph. A command that spilled over into the paragraph below the selection would pass.

The read-only test triggers nsBulletA once and expects nsNoneA, an unchecked nsBulletA item and an unmodified text. The other items are not tried. Nor is a paragraph that already has numbering, which is the more interesting case: choosing the kind it already has would take the numbering off in a writable editor, so a missing guard on that path would lose the user's formatting.

I put the comparison into one fixture helper, ExpectNumbering, which takes the expected kind and a short text for the failure message. It expects GetNumbering to equal the kind, the button to be checked exactly when the kind is not nsNoneA, and each item of kMenuKinds to be checked exactly when it is the item of that kind. For nsArabicNumbers this means one checked button, one checked item and three unchecked items. For nsNoneA it means that the button and all four items are off.

A kind without a menu item needs no special branch. For nsLoCaseRoman the button comparison gives true, because the kind is not nsNoneA, and every item comparison gives false, because none of the four equals it. That is what the caret test already demands at position 5, and the message "numbered, with a kind the menu lacks" moves into the helper call. The call also pins down that the paragraph still reports nsLoCaseRoman, which the present lines at that position do not ask.

The alternative is to write the missing expectations out at each caret position. That would repeat a loop over four kinds many times, and the next case would probably check only part of the state again. A drawback of a helper is that gtest reports the helper's own line on failure. The `when` text makes up for that, and the item message also gives the item's enum value. In the two read-only loops I add SCOPED_TRACE with the kind that was triggered, since the text there is the same on every pass.

In the test that chooses each kind, the helper replaces the separate comparisons and the indent check of at least 10 stays. I then move the caret to position 3 and expect nsNoneA, so each kind has to stay on the paragraph where it was chosen. This leaves the caret in the wrong place for the step after the loop, which chooses nsUpCaseLetter again to take it off. I therefore set the caret back to position 1 first. Without that, the trigger would number the second paragraph instead of clearing the first.

In the two-paragraph case the helper runs at positions 0 and 3 with nsBulletA and then at position 5 with nsLoCaseRoman, which the bullet must not have touched. Then the same selection from 0 to 3 gets nsBulletA a second time. A single paragraph already loses its numbering when its own kind is chosen again, and a command on a selection already reaches both paragraphs. So I expect nsNoneA at 0 and at 3. I check after moving the caret, not while the selection stands, because these tests say nothing about what a selection with mixed kinds should show.

For the read-only editor the existing test now loops over kMenuKinds. On the unnumbered paragraph, triggering nsArabicNumbers must give nsNoneA, an unchecked button, four unchecked items and GetModified false; until now only nsBulletA is tried. The modified flag is read on every pass, so a command that marks the text as changed is caught together with the item that caused it.

The numbered paragraph gets a test of its own. It numbers the text with nsArabicNumbers while the editor is writable, keeps the left indent, switches to read-only and clears the modified flag. Then it triggers each item in turn. After nsBulletA the paragraph must still be nsArabicNumbers with the same indent, and after nsArabicNumbers itself it must not have lost its numbering. The checked item matters here too: triggering a checkable action toggles it, so a refused command has to put the check mark back. The existing test already requires this in the other direction. I clear the flag after the switch because turning read-only on saves the open node first, so the later checks reflect only the numbering commands.

No present check becomes weaker. Each expectation that I replace is contained in the helper call at the same caret position, and the checks for the indent and for GetModified remain. The helper relies only on calls that these tests already make: Item, Button and GetNumbering. It therefore needs no new include, and nothing outside the tests has to change.

@@ -88,6 +88,20 @@
     QCoreApplication::processEvents();
   }
   static QColor PixelAt(const QImage& image, QPoint p) { return image.pixelColor(p); }
+  // The kinds the numbering menu has an item for.
+  static constexpr TRichNumbering kMenuKinds[] = {richedit::nsBulletA, richedit::nsArabicNumbers,
+                                                  richedit::nsLoCaseLetter,
+                                                  richedit::nsUpCaseLetter};
+  // Checks the kind of the caret's paragraph and that the tool button and the menu show it: the
+  // button is checked for any numbering, an item only for its own kind. `when` goes into the
+  // failure message.
+  void ExpectNumbering(TRichNumbering kind, const char* when) {
+    TEditorNumbering& numbering = Tools().Numbering();
+    EXPECT_EQ(Editor().Paragraph().GetNumbering(), kind) << when;
+    EXPECT_EQ(numbering.Button()->isChecked(), kind != richedit::nsNoneA) << when;
+    for (TRichNumbering item : kMenuKinds)
+      EXPECT_EQ(numbering.Item(item)->isChecked(), item == kind) << when << ", item " << item;
+  }
 };
 
 // ---- numbering -----------------------------------------------------------------
@@ -116,22 +130,20 @@
     // Choosing a kind numbers the caret's paragraph and should check the tool button and that item
     // alone.
     item->trigger();
-    EXPECT_EQ(Editor().Paragraph().GetNumbering(), k.kind);
+    ExpectNumbering(k.kind, "just chosen");
     EXPECT_GE(Editor().Paragraph().GetLeftIndent(), 10) << "a numbered paragraph hangs";
-    EXPECT_TRUE(numbering.Button()->isChecked());
-    // Exactly one item is checked: the one just chosen.
-    for (const auto& other : kinds)
-      EXPECT_EQ(numbering.Item(other.kind)->isChecked(), other.kind == k.kind);
+    // The paragraph below stays as it was.
+    Editor().SetSelection(3, 3, false);
+    ExpectNumbering(richedit::nsNoneA, "the paragraph below");
     EXPECT_TRUE(Editor().GetModified());
   }
   // The kind it has, chosen again, takes the numbering off.
+  Editor().SetSelection(1, 1, false);
   numbering.Item(richedit::nsUpCaseLetter)->trigger();
   // The caret paragraph still had nsUpCaseLetter from the last loop step, so choosing it again
   // removed the numbering and returned the indent to 0.
-  EXPECT_EQ(Editor().Paragraph().GetNumbering(), richedit::nsNoneA);
+  ExpectNumbering(richedit::nsNoneA, "chosen again");
   EXPECT_EQ(Editor().Paragraph().GetLeftIndent(), 0);
-  EXPECT_FALSE(numbering.Button()->isChecked());
-  for (const auto& k : kinds) EXPECT_FALSE(numbering.Item(k.kind)->isChecked());
 }
 
 TEST_F(EditorMenusEndToEndTest, TheNumberingStateFollowsTheCaretAndOtherKindsCheckNoItem) {
@@ -148,26 +160,31 @@
   Editor().SetSelection(0, 0, false);
   // The button and items are refreshed from the caret's paragraph whenever the selection moves,
   // not from the last command.
-  EXPECT_FALSE(numbering.Button()->isChecked());
-  EXPECT_FALSE(numbering.Item(richedit::nsArabicNumbers)->isChecked());
+  ExpectNumbering(richedit::nsNoneA, "the first paragraph");
   Editor().SetSelection(3, 3, false);
-  EXPECT_TRUE(numbering.Button()->isChecked());
-  EXPECT_TRUE(numbering.Item(richedit::nsArabicNumbers)->isChecked());
+  ExpectNumbering(richedit::nsArabicNumbers, "the second paragraph");
   Editor().SetSelection(5, 5, false);
-  EXPECT_TRUE(numbering.Button()->isChecked()) << "numbered, with a kind the menu lacks";
-  // None of the four menu items may be checked.
-  for (TRichNumbering k : {richedit::nsBulletA, richedit::nsArabicNumbers,
-                           richedit::nsLoCaseLetter, richedit::nsUpCaseLetter})
-    EXPECT_FALSE(numbering.Item(k)->isChecked());
+  // The button is checked, and none of the four menu items may be.
+  ExpectNumbering(richedit::nsLoCaseRoman, "numbered, with a kind the menu lacks");
 
   // A selection over two paragraphs numbers both.
   Editor().SetSelection(0, 3, false);
   // The selection from 0 to 3 spans the first two paragraphs, and the bullet goes onto both.
   numbering.Item(richedit::nsBulletA)->trigger();
   Editor().SetSelection(0, 0, false);
-  EXPECT_EQ(Editor().Paragraph().GetNumbering(), richedit::nsBulletA);
+  ExpectNumbering(richedit::nsBulletA, "the first of two");
   Editor().SetSelection(3, 3, false);
-  EXPECT_EQ(Editor().Paragraph().GetNumbering(), richedit::nsBulletA);
+  ExpectNumbering(richedit::nsBulletA, "the second of two");
+  Editor().SetSelection(5, 5, false);
+  ExpectNumbering(richedit::nsLoCaseRoman, "below the selection");
+
+  // Chosen again over the same two paragraphs, the bullet goes from both.
+  Editor().SetSelection(0, 3, false);
+  numbering.Item(richedit::nsBulletA)->trigger();
+  Editor().SetSelection(0, 0, false);
+  ExpectNumbering(richedit::nsNoneA, "the first of two, taken off");
+  Editor().SetSelection(3, 3, false);
+  ExpectNumbering(richedit::nsNoneA, "the second of two, taken off");
 }
 
 TEST_F(EditorMenusEndToEndTest, NumberingChangesNothingInAReadOnlyEditor) {
@@ -177,10 +194,29 @@
   // The flag is cleared first, so the last check shows that the command did not mark the text as
   // changed.
   Editor().SetModified(false);
-  Tools().Numbering().Item(richedit::nsBulletA)->trigger();
-  EXPECT_EQ(Editor().Paragraph().GetNumbering(), richedit::nsNoneA);
-  EXPECT_FALSE(Tools().Numbering().Item(richedit::nsBulletA)->isChecked());
-  EXPECT_FALSE(Editor().GetModified());
+  for (TRichNumbering k : kMenuKinds) {
+    SCOPED_TRACE(k);
+    Tools().Numbering().Item(k)->trigger();
+    ExpectNumbering(richedit::nsNoneA, "read-only");
+    EXPECT_FALSE(Editor().GetModified());
+  }
+}
+
+TEST_F(EditorMenusEndToEndTest, ANumberedParagraphKeepsItsNumberingInAReadOnlyEditor) {
+  OpenBody();
+  Type(u"一");
+  Tools().Numbering().Item(richedit::nsArabicNumbers)->trigger();
+  const int indent = Editor().Paragraph().GetLeftIndent();
+  SetReadOnly(true);
+  Editor().SetModified(false);
+  // One of the items is the paragraph's own kind, which a writable editor would take off.
+  for (TRichNumbering k : kMenuKinds) {
+    SCOPED_TRACE(k);
+    Tools().Numbering().Item(k)->trigger();
+    ExpectNumbering(richedit::nsArabicNumbers, "numbered and read-only");
+    EXPECT_EQ(Editor().Paragraph().GetLeftIndent(), indent);
+    EXPECT_FALSE(Editor().GetModified());
+  }
 }
 
 // The button is one of the text tool bar's library controls: off with no
